The cube half of a turn start is hard to follow and risky to change. The value returned by decideOffer only tells "decided" from "retry", and whether the cube is offered travels separately through DoubleOffered. The computer's branch puts the cursor back in two places. StartTurn mixes the user's confirmation, the message to a remote opponent, the offer itself and the closing of a dropped game into one long body. Please restructure this part so that the decision is a single outcome and each stage reads as its own step. Play, messages, record and ordering must stay exactly as they are.

The start of a turn has to settle the cube before any die is thrown, and the present code does that correctly. The difficulty is that the logic is spread over two functions and a global. decideOffer returns a Decision with the values Decided and Retry, and the answer to the real question, whether the side offers, is left behind in DoubleOffered. StartTurn then has to combine the return value, the global and ForceOffer by itself.

Decided therefore means two different things. A computer side that doubles and a computer side that does not both return Decided, and only DoubleOffered tells them apart. Anyone who adds a return path to decideOffer has to remember the global as well. I want Decision to hold the whole outcome: NoDouble, Offer or Retry. The Retry name can stay as it is, so the paths that use it keep their meaning.

The computer's branch is the densest part. It tests four conditions at once, applies the profile, sets EngineThinking and the thinking cursor, and then leaves by one of two returns, each with its own SetBoardCursor(CursorNormal). Below it, a second IsComputerSide test catches the computer sides that failed the first condition. Moving this into a function for the computer's decision lets the limits become an early return, and it leaves one exit after the thinking starts, with one cursor reset.

The inverted condition needs care. Today the branch runs when CubeValue < MaxCube and not (MatchMode && CrawfordGame). The early return must therefore fire on CubeValue >= MaxCube or on MatchMode && CrawfordGame. With CubeValue 8 and MaxCube 8, the present code skips the branch and reaches the second test, which returns Decided with DoubleOffered false. The new code returns NoDouble before the profile is applied, so the cursor is not touched in either version.

A second example is a computer side with CubeValue 2 and MaxCube 8, where MayDouble() is false, SaveAcknowledged is false and MatchLength is 0. Today the else-if branch resets the cursor and returns Retry. In the new form the local decision becomes Retry, the cursor is reset once, and Retry is returned. If MatchLength is 5 instead, the present result is Decided with no offer, and the new result is NoDouble.

The order inside that function also matters. EngineThinking is held by a ScopedValue, so it is restored after the cursor has been put back. I keep the ScopedValue declared before the cursor changes and the reset before the return, which preserves that order. I considered a small guard class for the cursor, but a single reset at the end already removes the duplication, and a guard would add a type for one use.

For a remote side the present rules are short: when the side may double, wait for a message and then read the offer; when it may not, wait until SaveAcknowledged is set. These stay inside decideOffer, because they are only a few lines. What changes is that the value read by ReceiveDoubleOffer() is returned directly as Offer or NoDouble. The other path becomes a choice between NoDouble and Retry on SaveAcknowledged.

For a local player, CubeHitTest must still be called only when MayDouble() and LeftClick both hold. The header says that it sets DoubleOffered on a hit and clears it otherwise, so an extra call would not be harmless. Chaining the three tests with && keeps the present short circuit. DoubleOffered is still cleared at the top of decideOffer, so a Retry leaves it false as before, and StartTurn writes it from the returned outcome in the other cases.

StartTurn repeats the test DoubleOffered || ForceOffer twice and negates it once. I compute it once and pass it to a step that settles the offer. The value is then fixed before the user is asked, whereas today it is read again after the message box returns. If the user lets the offer stand, the offer that goes out is the one that was confirmed. The difference could only show if something changed DoubleOffered while the box is open, and the code around it gives no sign that this is intended.

The confirmation becomes its own function that answers whether the offer stands. Its odd part is the switch of SideToPlay around SetGameState(GameState). That call must run while SideToPlay names the opponent, and the second switch must restore the side. I keep the sequence and its comment together, because separating them would invite someone to tidy the double switch away.

With ForceOffer true, a local side 1 to play and answer 2 in the box, the present code clears DoubleOffered, calls SetGameState with SideToPlay at 2, restores it to 1 and returns before the side marker is erased. The new code does the same work in the confirmation, which reports a withdrawal. The settling step passes that on, and StartTurn returns at the same point. Any other answer leads to DoubleOffered = true and the call of offerCube.

When nothing is offered, a remote opponent still has to be told, provided that MayDouble() holds. Today that test stands in front of the offer as a separate condition with both negations. As the other arm of the offered test, it no longer needs them. Marking the offer before offerCube must remain where it is, because offerCube may clear the mark when the cube is at its limit, and the record written afterwards reads DoubleOffered.

The closing of a game that ended before the roll moves into a named function as well. Its order is fixed: SetGameState(StateGameWon) first, then the added position with SideToPlay + 2, then CubeAfter set to 0 on the node that is current by then, and last ResignPoints cleared. StartTurn keeps the GameOver test and the return, so it stays obvious there that no dice are thrown. The header declares only StartTurn, SideIsBlocked and CheckLargerDieOnly, so the new functions belong in the unnamed namespace. The flow calls StartTurn(false) and the double command calls StartTurn(true), and neither call has to change.

The tests already drive StartTurn with both argument values, and they should pass untouched, which is the main check for work of this kind. The cases most worth pinning are a computer side at the cube limit, which should leave the cursor alone, and a computer side that must retry, which should end with the normal cursor and EngineThinking false. A withdrawn forced offer should leave SideToPlay unchanged and both dice at 0, and a remote opponent should get SendNoDouble exactly once when the side may double but does not. I also adjust the opening comment so that it names the step that settles the offer.

@@ -2,9 +2,9 @@
  * Runs the start of a turn: the cube decision first, then the roll, then the state in which the
  * side moves. A decision that still waits for a click, a message or the server does not block:
  * StartTurn returns or goes on according to decideOffer, and a retry leaves before anything is
- * recorded or rolled. An offer is settled completely before the dice are thrown, because it can
- * end the game. The order matters throughout, since later steps read the dice, cube and flags set
- * by earlier ones.
+ * recorded or rolled. settleOffer finishes an offer completely before the dice are thrown, because
+ * it can end the game. The order matters throughout, since later steps read the dice, cube and
+ * flags set by earlier ones.
  */
 #include "board/turnstart.h"
 
@@ -35,47 +35,52 @@
     return static_cast<std::uint8_t>(3 - side);
 }
 
-enum class Decision { Decided, Retry };
+enum class Decision { NoDouble, Offer, Retry };
+
+Decision offerIf(bool offers) {
+    return offers ? Decision::Offer : Decision::NoDouble;
+}
+
+// The decision of a side that the computer plays.
+Decision decideForComputer(std::uint8_t side) {
+    // At the highest cube value and in the Crawford game there is nothing to think about.
+    if (CubeValue >= MaxCube || (MatchMode && CrawfordGame)) return Decision::NoDouble;
+    // The side's own profile must be in force before ComputerDoubles is asked, as both sides may
+    // be computers with different settings.
+    ApplyPlayerProfile(SideProfiles[side]);
+    ScopedValue thinking(EngineThinking, true);
+    SetBoardCursor(CursorThinking);
+    Decision decision = Decision::NoDouble;
+    if (MayDouble()) {
+        decision = offerIf(ComputerDoubles(Checkers, side, CubeOwner));
+    } else if (!SaveAcknowledged && MatchLength <= 0) {
+        // The server has not confirmed the last stored position yet.
+        decision = Decision::Retry;
+    }
+    SetBoardCursor(CursorNormal);
+    return decision;
+}
 
 // Whether the side to play offers the cube; Retry ends the step so that it is asked again.
 Decision decideOffer(bool blocked) {
     const std::uint8_t side = SideToPlay;
     DoubleOffered = false;
-    if (IsComputerSide(side) && CubeValue < MaxCube && !(MatchMode && CrawfordGame)) {
-        // The side's own profile must be in force before ComputerDoubles is asked, as both sides
-        // may be computers with different settings.
-        ApplyPlayerProfile(SideProfiles[side]);
-        ScopedValue thinking(EngineThinking, true);
-        SetBoardCursor(CursorThinking);
-        if (MayDouble()) {
-            DoubleOffered = ComputerDoubles(Checkers, side, CubeOwner);
-        } else if (!SaveAcknowledged && MatchLength <= 0) {
-            // The server has not confirmed the last stored position yet.
-            SetBoardCursor(CursorNormal);
-            return Decision::Retry;
-        }
-        SetBoardCursor(CursorNormal);
-        return Decision::Decided;
-    }
-    if (IsComputerSide(side)) return Decision::Decided;
+    if (IsComputerSide(side)) return decideForComputer(side);
     // A blocked side facing the opponent's cube has nothing to decide, so the turn goes on without
     // asking.
-    if (blocked && CubeOwner == opponentOf(side)) return Decision::Decided;
-    if (AutoFinish) return Decision::Decided;
+    if (blocked && CubeOwner == opponentOf(side)) return Decision::NoDouble;
+    if (AutoFinish) return Decision::NoDouble;
     if (IsRemoteSide(side)) {
         if (MayDouble()) {
             // Receiving starts only once a message is there; until then the step is retried.
             if (!GameMessagePending()) return Decision::Retry;
-            DoubleOffered = ReceiveDoubleOffer();
-        } else if (!SaveAcknowledged) {
-            return Decision::Retry;
+            return offerIf(ReceiveDoubleOffer());
         }
-        return Decision::Decided;
+        return SaveAcknowledged ? Decision::NoDouble : Decision::Retry;
     }
     // A local player offers by clicking the cube; without such a click the turn proceeds to the
     // roll.
-    if (MayDouble()) DoubleOffered = LeftClick && CubeHitTest() != 0;
-    return Decision::Decided;
+    return offerIf(MayDouble() && LeftClick && CubeHitTest() != 0);
 }
 
 void offerCube(bool remoteOpponent) {
@@ -107,6 +112,43 @@
     if (Dice[2] > Dice[1]) std::swap(Dice[1], Dice[2]);
 }
 
+// Asks the local user whether the offer stands; answer 2 withdraws it.
+bool confirmOffer() {
+    if (board::gameHost().showMessage(Text(320), 69) != 2) return true;
+    DoubleOffered = false;
+    // SetGameState runs while SideToPlay names the opponent, and the second switch restores the
+    // side.
+    SideToPlay = opponentOf(SideToPlay);
+    SetGameState(GameState);
+    SideToPlay = opponentOf(SideToPlay);
+    return false;
+}
+
+// Carries the decision through to the opponent. False when the local user withdrew the offer: the
+// step then ends with no dice thrown.
+bool settleOffer(bool offered) {
+    if (offered && IsLocalHumanSide(SideToPlay) && !confirmOffer()) return false;
+    const bool remoteOpponent = RemoteSide != 0 && opponentOf(SideToPlay) == RemoteSide;
+    if (offered) {
+        // A forced offer is marked as made before offerCube, which may still clear the mark when
+        // the cube is at its limit.
+        DoubleOffered = true;
+        offerCube(remoteOpponent);
+    } else if (remoteOpponent && MayDouble()) {
+        // A side that may double tells the remote opponent its decision before every roll.
+        SendNoDouble();
+    }
+    return true;
+}
+
+// The winner is stored in the closing position as the side to play plus 2.
+void closeGameBeforeRoll() {
+    SetGameState(StateGameWon);
+    GameRecord.AddPosition(CubeValue, CubeOwner, static_cast<std::uint8_t>(SideToPlay + 2), Checkers);
+    if (TRecordNode* node = GameRecord.Current()) node->CubeAfter = 0;
+    ResignPoints = 0;
+}
+
 } // namespace
 
 bool SideIsBlocked() {
@@ -131,27 +173,10 @@
     const bool blocked = Settings.Help.AutoPass && SideIsBlocked();
     Dice[1] = 0;
     Dice[2] = 0;
-    if (decideOffer(blocked) == Decision::Retry) return;
-
-    const bool localHuman = IsLocalHumanSide(SideToPlay);
-    if ((DoubleOffered || ForceOffer) && localHuman && window.showMessage(Text(320), 69) == 2) {
-        DoubleOffered = false;
-        // SetGameState runs while SideToPlay names the opponent, and the second switch restores
-        // the side. Answer 2 thus ends this step with the offer withdrawn and no dice thrown.
-        SideToPlay = opponentOf(SideToPlay);
-        SetGameState(GameState);
-        SideToPlay = opponentOf(SideToPlay);
-        return;
-    }
-    const bool remoteOpponent = RemoteSide != 0 && opponentOf(SideToPlay) == RemoteSide;
-    // A side that may double tells the remote opponent its decision before every roll.
-    if (!DoubleOffered && !ForceOffer && remoteOpponent && MayDouble()) SendNoDouble();
-    if (DoubleOffered || ForceOffer) {
-        // A forced offer is marked as made before offerCube, which may still clear the mark when
-        // the cube is at its limit.
-        DoubleOffered = true;
-        offerCube(remoteOpponent);
-    }
+    const Decision decision = decideOffer(blocked);
+    if (decision == Decision::Retry) return;
+    DoubleOffered = decision == Decision::Offer;
+    if (!settleOffer(DoubleOffered || ForceOffer)) return;
 
     window.eraseSideMarker();
     SaveAcknowledged = true;
@@ -163,10 +188,7 @@
     // Reached with GameOver set when the game ended before the roll; the closing position is added
     // and no dice are thrown.
     if (GameOver) {
-        SetGameState(StateGameWon);
-        GameRecord.AddPosition(CubeValue, CubeOwner, static_cast<std::uint8_t>(SideToPlay + 2), Checkers);
-        if (TRecordNode* node = GameRecord.Current()) node->CubeAfter = 0;
-        ResignPoints = 0;
+        closeGameBeforeRoll();
         return;
     }
     SetGameState(StateMoving);
